The delayed-post benchmark reports only a raw rate. The file's header describes `x_baseline` as our rate over a plain queue's in the same run, but the delayed figure has no such ratio, so a number from one machine says little about whether our delayed path is good or bad. Please set it beside a plain delayed queue that does equivalent work on the same delays, for both message counts, and report the baseline rate and the ratio. The extra measuring time before the benchmark loop is acceptable. The existing items-per-second figure should keep its meaning.

`BM_DelayedPostAndDrain` fills `delays` from a fixed seed, posts them all with `PostDelayed`, drains the queue with `Get`, and finishes with `SetItemsProcessed`. That is its whole report. The header comment explains `x_baseline` as our rate over a plain queue's, with the careful wording "each figure that has one", and this figure has none. An items-per-second number alone mixes the cost of our queue with the speed of the machine, so it cannot be compared between two hosts.

The plain queue that the header describes is a mutex and a deque, and I can't reuse it here. A deque hands messages out in posting order, while a delayed queue has to hand them out by trigger time. Dividing our heap's rate by a deque's rate would mostly measure the price of ordering, which any delayed queue must pay. The fair counterpart is a mutex around a binary heap, so I add `PlainDelayedQueue` on top of `std::priority_queue`, which needs the `<queue>` include.

The baseline has to do equivalent work or the ratio flatters one side. `DelayedMessage` in the queue's header carries a 64-bit trigger and a posting order that breaks ties, so each plain item holds a trigger and an order too. `std::priority_queue` keeps the largest element on top, so `operator<` is reversed: the earliest trigger counts as the largest, and among equal triggers the lowest order does. Delays of -5 and -300 posted in that order therefore come out with -300 first, as they should. `PostDelayed` on the plain queue reads the clock once per post, and `TryGet` reads it again to check that the top item is due. I expect the real `Get` to read a clock as well, though probably a cheaper millisecond one, and that should be kept in mind when reading the ratio.

The delays are computed as `-static_cast<int>(rng() % 100000) - 1`, so they run from -1 to -100000. Every trigger is already past when the drain starts, and a simple loop on `TryGet` empties the plain heap without waiting. The helper depends on this, so its comment says that the delays must be negative. Passing the same vector to both sides matters as well, because the cost of a heap push depends on the order in which keys arrive.

The amount of baseline work needs some thought because the benchmark runs with arguments 100 and 10000. A single round of 100 posts is too short to time reliably. Instead of a fixed number of rounds I fix the number of posts at 100000, which gives 1000 rounds for 100 delays and 10 rounds for 10000. Both arguments then time the same number of messages, and the heap reaches the same depth as ours in each case. One queue object serves all the rounds, just as the benchmark keeps one `MessageQueue` across iterations, so both reuse their storage after the first fill.

I take the best of three baseline measurements, because a slow first run would lower the baseline and make our ratio look better than it is. This adds 300000 plain posts and drains each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. The start time for our side is taken only after the baseline is done, directly before the state loop, so none of that work leaks into either our rate or the library's own timing.

Today a run with argument 100 shows its time and items per second and nothing to judge them by. Suppose the plain heap managed 4 million messages per second and ours 3 million: the new output would add `baseline_Mps` at 4 and `x_baseline` at 0.75. Both sides are timed with `SecondsSince`, so the ratio compares wall time with wall time, while the items-per-second figure is still computed by the library from the same item count.

There is no sensible threshold to assert, since the ratio depends on the machine. What is worth checking is that both counters appear for both arguments and that the "missing delayed messages" error still does not fire. The header comment also needs rewording, because it describes only the mutex-and-deque queue as the yardstick and would otherwise be wrong for this figure.

@@ -1,8 +1,9 @@
 // Message queue and thread figures: posting throughput across threads,
 // delayed posts through the heap, and synchronous Send round trips. Each
-// figure that has one is set beside a plain mutex-and-deque queue (whose
-// consumer is woken only when it waits) measured in the same run:
-// "x_baseline" is our rate over the plain queue's.
+// figure that has one is set beside a plain queue measured in the same run:
+// a mutex and a deque (whose consumer is woken only when it waits), or for
+// delayed posts a mutex and a binary heap. "x_baseline" is our rate over the
+// plain queue's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <queue>
 #include <random>
 #include <thread>
 #include <vector>
@@ -138,6 +140,59 @@
 }
 BENCHMARK(BM_PostAcrossThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// The baseline for delayed posts: a mutex and a binary heap ordered by
+// trigger time, ties in posting order.
+class PlainDelayedQueue {
+ public:
+  void PostDelayed(int delay_ms, MessageHandler* handler, uint32_t id) {
+    const auto trigger = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(delay_ms);
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push(Item{trigger, next_order_++, Message{handler, id, nullptr, 0}});
+  }
+  bool TryGet(Message* out) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (items_.empty() || items_.top().trigger > now) return false;
+    *out = items_.top().message;
+    items_.pop();
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::chrono::steady_clock::time_point trigger;
+    uint64_t order;
+    Message message;
+    // Reversed: std::priority_queue keeps the largest item on top.
+    bool operator<(const Item& other) const {
+      if (trigger != other.trigger) return trigger > other.trigger;
+      return order > other.order;
+    }
+  };
+
+  std::mutex mutex_;
+  std::priority_queue<Item> items_;
+  uint64_t next_order_ = 0;
+};
+
+// Messages per second through the plain heap, posting all |delays| and then
+// draining them in each round. The delays must be negative (already due).
+double PlainDelayedPerSecond(const std::vector<int>& delays) {
+  constexpr int kPosts = 100000;
+  const int count = static_cast<int>(delays.size());
+  const int rounds = std::max(1, kPosts / count);
+  PlainDelayedQueue queue;
+  NoopHandler handler;
+  Message msg;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    for (int d : delays) queue.PostDelayed(d, &handler, 1);
+    while (queue.TryGet(&msg)) benchmark::DoNotOptimize(msg);
+  }
+  return static_cast<double>(rounds) * count / SecondsSince(start);
+}
+
 // One thread posts range(0) delayed messages with distinct, already passed
 // trigger times (so each goes through the heap) and drains them with Get.
 void BM_DelayedPostAndDrain(benchmark::State& state) {
@@ -147,6 +202,10 @@
   std::mt19937 rng(1);
   std::vector<int> delays(count);
   for (int& d : delays) d = -static_cast<int>(rng() % 100000) - 1;
+  double baseline = 0;
+  for (int i = 0; i < 3; ++i)
+    baseline = std::max(baseline, PlainDelayedPerSecond(delays));
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int d : delays) queue.PostDelayed(d, &handler, 1);
     Message msg;
@@ -154,6 +213,10 @@
     while (got < count && queue.Get(&msg, 0)) ++got;
     if (got != count) state.SkipWithError("missing delayed messages");
   }
+  const double ours =
+      static_cast<double>(state.iterations()) * count / SecondsSince(start);
+  state.counters["baseline_Mps"] = baseline / 1e6;
+  state.counters["x_baseline"] = ours / baseline;
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DelayedPostAndDrain)->Arg(100)->Arg(10000);
